The start page test says that a file typed into the file field plays inside the video area, but its clip is red from start to end. It passes as soon as one capture shows red there, so a player stuck on its first picture would pass too. We want a test that fails when the picture stops moving on after the file opens, and that still checks the title bar stays the page's. The existing red clip case must keep everything it checks today. One more program run and some extra seconds are acceptable.

The test AFileTypedIntoTheStartPagePlaysInsideItsVideoArea makes a clip with ffmpeg, types its path into the start page, and polls captures of the window. It stops once the pixel at kVideoX, kVideoY is reddish and the pixel at 20, 18 is not. That proves two things: the video shows through the page's transparent area, and the title bar still belongs to the page. It does not prove the word "Plays" in the test's name.

The cause is the clip. Its recipe is a single lavfi colour source, red at 640 by 360 for 20 seconds, so its pictures all look the same. No pixel check on such a clip can tell a running player from one that decoded a single frame and stopped. More captures or a longer wait would not help, because the information is not in the material.

A concrete input shows it. Suppose the player opens the file, draws the first picture and then stalls. A capture gives roughly 254, 0, 0 at the video position. reddish asks for r above 180 with g and b below 80, so it answers true. The title bar pixel is not red, video becomes true, and the wait ends. The test goes on to close the program and passes, although nothing played.

So the clip has to change over time, and the test has to see the change in order. The simplest form is two solid colours, one after the other: red for 10 seconds, then blue for 10 seconds. The test first waits for red and then for blue. With the stalled player, red is accepted as before, but 254, 0, 0 can never satisfy a predicate that wants r below 80 and b above 180. The second wait then runs to its deadline and the case fails.

With a healthy player the same clip gives about 254, 0, 0 first and, some ten seconds later, about 0, 0, 255. Both predicates leave a wide margin, which matters because the colours pass through yuv420p and H.264 and come back slightly shifted. I give bluish the same limits as reddish, 80 and 180, so that the two read as a pair. No colour satisfies both.

Seeing red first is worth keeping in the new case, and not only blue. If the test looked for blue alone, a player that jumped straight to the end of the file and stayed there would pass. Red followed by blue shows that the first half was on screen and that playback then reached the second half.

I considered measuring progress some other way, for instance through the player's position as the page or standard error might report it. That would rest on what the program says about itself, while this test deliberately looks at what the X server holds. A change of colour in the captured window is the evidence a user would have, and it needs nothing new from the program.

I also considered giving the existing test the two-colour clip instead of adding a case. I prefer to leave that test with its own recipe and its own 20 seconds of red. Then a failure there means the video never appeared in the area, and a failure in the new case alone points at playback. The cost is one more start of the program plus about ten seconds until blue arrives, which is acceptable for a start-up test.

Two cases need the same steps, and copying them would be a poor trade. Starting the program, clicking until the field has focus, and typing the path with Return become one function, open_in_start_page. It is a void function because it contains ASSERT macros, and the callers wrap it in ASSERT_NO_FATAL_FAILURE, just as this code already does with start_shown. SKIP_WITHOUT_DISPLAY has to stay in each TEST body, since a skip returns only from the function that contains it.

The polling becomes expect_video, which takes the colour predicate and a name for the messages. The title bar check uses the same predicate, so in the blue phase it asks that the pixel at 20, 18 is not blue. That keeps the overlay guarantee valid for the second colour and not only the first. The capture lambda only wrapped an EXPECT_TRUE around p.x->capture and turned its result into an optional. With a single user left, I do that check directly on the base::Result, and a failed capture still ends the wait with video false.

The timing deserves some thought. Captures come every 100 ms, so a red phase of 10 seconds offers many chances to see it, even on a slow machine. Each wait is limited by kDeadline, which is 60 seconds, so blue has ample time to arrive. Blue also lasts 10 seconds, so the poll does not have to hit a short window at the end of the file.

If red never shows, waiting another full minute for blue would only delay the report. expect_video records its failure with EXPECT and returns normally, so the new case checks HasFailure before it waits for blue. It still goes on to close_by_delete, as the existing test does after a failed colour check. In the stalled case the message says that the test gave up waiting for the blue video, followed by the colour the area really shows.

The file path needs care, because the type helper handles lower-case letters, digits, slash and period. redblue.mp4 fits that. Both cases use the directory named after the process id, and each removes it at its end. Should one case stop early and leave the directory behind, create_directories accepts an existing one, and make_clip passes -y to ffmpeg, so the next case is not disturbed.

For the clip itself I use two lavfi inputs and the concat filter, with the filter graph in single quotes, as make_clip asks for. Both inputs share size, which concat needs, and rate. What still has to be confirmed by a run is that the start page starts playback without a further click. The file's opening comment and the present test's name both say the file plays, so this is probably so, and the new case pins exactly that. I extend the opening comment to mention the changing picture.

@@ -1,8 +1,8 @@
 // The page boundary in the real program under a real X server: the embedded bundle and its own
-// close button; a file typed into the start page playing inside its video area; a server's page
-// under a strict policy calling the shell through the real bridge and dispatcher, the bridge's
-// refusals as the page sees them, and the navigation policy's answers to a clicked external link
-// and to a frame of another origin.
+// close button; a file typed into the start page showing inside its video area, and its picture
+// changing as it plays there; a server's page under a strict policy calling the shell through the
+// real bridge and dispatcher, the bridge's refusals as the page sees them, and the navigation
+// policy's answers to a clicked external link and to a frame of another origin.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -80,6 +80,10 @@
     return c.r > 180 && c.g < 80 && c.b < 80;
 }
 
+bool bluish(const support::x11::Rgb& c) {
+    return c.r < 80 && c.g < 80 && c.b > 180;
+}
+
 // Types `text` (lower-case letters, digits, '/' and '.') with the keyboard.
 base::Result<void> type(Program& p, const std::string& text) {
     for (char c : text) {
@@ -92,25 +96,20 @@
     return {};
 }
 
-TEST(PageBoundary, AFileTypedIntoTheStartPagePlaysInsideItsVideoArea) {
-    SKIP_WITHOUT_DISPLAY();
-    // A path the keyboard types without Shift.
+// A directory for the tests' clips, whose path the keyboard types without Shift.
+fs::path typeable_dir() {
     const fs::path dir = "/tmp/mirnplay" + std::to_string(getpid());
     fs::create_directories(dir);
-    const fs::path clip = dir / "red.mp4";
-    auto made = support::make_clip(
-        clip, "-f lavfi -i color=c=red:s=640x360:r=30:d=20 -c:v libx264 -pix_fmt yuv420p");
-    ASSERT_TRUE(made) << made.error();
-    Program p;
+    return dir;
+}
+
+// Starts the program and types the path of `clip` into the start page's file field, with Return
+// after it.
+void open_in_start_page(Program& p, const fs::path& clip) {
     ASSERT_NO_FATAL_FAILURE(startup::start_shown(
         p, {{}, startup::with(posture_env(), {{"MIRN_DESKTOP_TRACE_INPUT", "1"}})}));
     ASSERT_TRUE(p.child->wait_for_err_line("mirn: cef load end, http 200", kDeadline))
         << p.child->err();
-    auto capture = [&] {
-        auto image = p.x->capture(p.window);
-        EXPECT_TRUE(image) << image.error();
-        return image ? std::optional(std::move(*image)) : std::nullopt;
-    };
     ASSERT_TRUE(p.x->focus(p.window));
     // The field takes the click once the bundle's script has run, so the click is repeated until
     // the page reports an editable field focused; the typing goes after it.
@@ -128,23 +127,61 @@
     ASSERT_TRUE(type(p, clip.string()));
     ASSERT_TRUE(p.x->key("Return", true));
     ASSERT_TRUE(p.x->key("Return", false));
-
-    // The video shows through the page's transparent video area; the title bar stays the page's.
+}
+
+// Waits for a video of the colour that `colour` accepts (`name` in the messages): it shows through
+// the page's transparent video area; the title bar stays the page's.
+void expect_video(Program& p, const std::string& name,
+                  bool (*colour)(const support::x11::Rgb&)) {
     support::x11::Rgb seen{};
     bool video = false;
     auto shown = support::wait_until(
-        "the video in the page's video area",
+        "the " + name + " video in the page's video area",
         [&] {
-            auto image = capture();
+            auto image = p.x->capture(p.window);
+            EXPECT_TRUE(image) << image.error();
             if (!image) return true;
             seen = image->at(kVideoX, kVideoY);
-            video = reddish(seen) && !reddish(image->at(20, 18));
+            video = colour(seen) && !colour(image->at(20, 18));
             return video;
         },
         kDeadline, 100ms);
     EXPECT_TRUE(video) << (shown ? "" : shown.error() + ": ") << "the video area shows "
                        << support::x11::describe(seen) << "\n"
                        << p.child->err();
+}
+
+TEST(PageBoundary, AFileTypedIntoTheStartPagePlaysInsideItsVideoArea) {
+    SKIP_WITHOUT_DISPLAY();
+    const fs::path dir = typeable_dir();
+    const fs::path clip = dir / "red.mp4";
+    auto made = support::make_clip(
+        clip, "-f lavfi -i color=c=red:s=640x360:r=30:d=20 -c:v libx264 -pix_fmt yuv420p");
+    ASSERT_TRUE(made) << made.error();
+    Program p;
+    ASSERT_NO_FATAL_FAILURE(open_in_start_page(p, clip));
+    expect_video(p, "red", reddish);
+    ASSERT_NO_FATAL_FAILURE(close_by_delete(p));
+    fs::remove_all(dir);
+}
+
+// A clip of one colour looks the same whether it plays or stands at its first picture. This one is
+// red for 10 s and then blue for 10 s: blue after red shows that the playback went on.
+TEST(PageBoundary, AFileTypedIntoTheStartPageKeepsPlaying) {
+    SKIP_WITHOUT_DISPLAY();
+    const fs::path dir = typeable_dir();
+    const fs::path clip = dir / "redblue.mp4";
+    auto made = support::make_clip(clip,
+                                   "-f lavfi -i color=c=red:s=640x360:r=30:d=10 "
+                                   "-f lavfi -i color=c=blue:s=640x360:r=30:d=10 "
+                                   "-filter_complex '[0:v][1:v]concat=n=2:v=1:a=0' "
+                                   "-c:v libx264 -pix_fmt yuv420p");
+    ASSERT_TRUE(made) << made.error();
+    Program p;
+    ASSERT_NO_FATAL_FAILURE(open_in_start_page(p, clip));
+    expect_video(p, "red", reddish);
+    // Without the red there is no change to wait for.
+    if (!HasFailure()) expect_video(p, "blue", bluish);
     ASSERT_NO_FATAL_FAILURE(close_by_delete(p));
     fs::remove_all(dir);
 }
